While a full-screen ad plays, the only sign of how far along it is are the seconds left in the corner. That gives no sense of proportion, which matters most for an ad that cannot be closed early. Please show a thin strip along the bottom edge of the ad, over the picture, that fills from left to right as the video plays. It should start empty for each ad and be full once the video is over. If the file states no length, it stays empty until the end. The strip must not react to taps.

BuildAdPlayer hands AdPlayer an overlay, a RawImage, a text label, a close button and a VideoPlayer through SetParts. Of these, the label is the only one that tells the player about time, and it shows a bare number. A player who sees 18 cannot tell whether the ad has just begun or is nearly over. For the rewarded ad, which per AdPlayback offers the close button only at the end, that number is all there is to go on while waiting.

The information is already at hand. VideoPlayer exposes Time() and Duration(), and the instance is created right here on the overlay, so nothing has to be measured or passed in from elsewhere. What is missing is a widget that shows the ratio and something that refreshes it each frame. AdPlayer could do the refreshing, but SetParts takes exactly five pointers, and a sixth would change a header and every place that calls it. A small component local to this file, AdProgressFill, can read the video player by itself and leaves AdPlayer's interface alone.

For the drawing, Image has a Filled type with SetFillAmount, which looks like the obvious tool. However, its header says that an Image without a sprite is a flat rectangle of its colour, so I cannot be sure that a partial fill applies without one. Moving the right anchor of a RectTransform is certain to work: the anchors pick a box in the parent, so an anchor maximum of x = 0.4 gives 40 percent of the parent's width. It also follows the canvas when that grows wider than the reference resolution, because no width is written down as a number.

Take a 30 second ad. At 12 seconds the screen today shows the picture and the countdown, and nothing drawn in relation to the whole length. With the strip, Time() / Duration() is 0.4, so on a canvas 1920 units wide the white part reaches 768 units from the left edge. At 30 seconds or slightly beyond, the ratio is clamped to 1, so the fill cannot run past the track.

Two states need their own rule. Once the video is over, the ad can stay up until the player closes it, and IsPlaying() is then false. I show a full strip in that case instead of trusting the last ratio, which could stop short if the stated length is a little too long. The other state is a file that states no length: Duration() is then only known when the video ends, so I guard the division and leave the strip empty until that point. A guessed rate would be misleading.

A second ad must not open with the first one's full strip. The overlay is shown only while an ad plays, so OnEnable on a child of it runs at each showing, and resetting the anchor there is enough. It matters when an ad starts from a routine, because routines run after Update but before the render, and that frame would otherwise still draw the old width. Within an ordinary frame the strip reads the current time, since its object is created after the overlay that carries the VideoPlayer and updates follow creation order.

Input must stay as it is. Graphics are raycast targets by default, so I turn that off for both the track and the fill, as is already done for the picture. A tap on the strip then falls through to the overlay, which blocks it from the game. The track is 12 units high and half-transparent black, so the white fill stays readable over a bright video. It does cover the lowest 12 units of the picture when the picture fills the screen, which I accept. The description at the top of the file lists the widgets, so it has to mention the strip too.

A test should build the ads, play a video of known length and check that the anchor maximum of AdProgressFill matches Time() / Duration() part way through. It should also check that the value is 1 after the end but before closing, and that it is 0 again right after a second ad is shown. Finally, both strip graphics should report RaycastTarget() as false. BuildAds keeps its signature, so GameplayScene gets the strip without any change.

@@ -1,12 +1,15 @@
 /*
  * Sets up advertising for the game: an object holding the AdsManager, and a separate canvas with a
- * black overlay, video picture, countdown and close button. BuildAds makes the art helper and
- * passes the game's canvas down; the finished widgets then go to AdPlayer by pointer, so it works
- * on the very objects built here.
+ * black overlay, video picture, countdown, close button and progress strip. BuildAds makes the art
+ * helper and passes the game's canvas down; the widgets AdPlayer drives then go to it by pointer,
+ * so it works on the very objects built here. The strip follows the video on its own.
  */
 #include "game/scenes/AdsContent.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,54 @@
 
 // Over every screen and the reset curtain, which an interstitial shows during.
 constexpr int kAdCanvasOrder = 1100;
+constexpr float kAdProgressHeight = 12.0f;
+
+// Widens its widget from the left edge of its parent as the video plays.
+class AdProgressFill : public Engine::Component {
+public:
+    void SetVideo(Engine::VideoPlayer* video) {
+        _video = Engine::WeakRef<Engine::VideoPlayer>(video);
+    }
+
+protected:
+    // The overlay above is switched on for each ad, which begins with an empty strip.
+    void OnEnable() override { Show(0.0); }
+    void Update() override {
+        const Engine::VideoPlayer* video = _video.Get();
+        if (!video) return;
+        // Over but not closed yet: full. A file that states no length stays empty until then.
+        const double length = video->Duration();
+        if (!video->IsPlaying())
+            Show(1.0);
+        else
+            Show(length > 0.0 ? video->Time() / length : 0.0);
+    }
+
+private:
+    void Show(double part) {
+        const float right = static_cast<float>(std::clamp(part, 0.0, 1.0));
+        GetComponent<Engine::RectTransform>()->SetAnchorMax({right, 1.0f});
+    }
+
+    Engine::WeakRef<Engine::VideoPlayer> _video;
+};
+
+// A dark track along the bottom edge with a white fill; taps pass through to the overlay.
+void BuildProgress(Engine::GameObject& overlay, Engine::VideoPlayer& video) {
+    Engine::Runtime& runtime = overlay.GetRuntime();
+    Engine::GameObject& track = runtime.CreateObject("AdProgress", &overlay.GetTransform());
+    auto& strip = track.AddComponent<Engine::RectTransform>();
+    strip.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    strip.SetPivot({0.5f, 0.0f});
+    strip.SetSizeDelta({0.0f, kAdProgressHeight});
+    auto& back = track.AddComponent<Engine::Image>();
+    back.SetColor(Engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
+    back.SetRaycastTarget(false);
+    Engine::GameObject& fill = runtime.CreateObject("AdProgressFill", &track.GetTransform());
+    fill.AddComponent<Engine::RectTransform>().Stretch();
+    fill.AddComponent<Engine::Image>().SetRaycastTarget(false);
+    fill.AddComponent<AdProgressFill>().SetVideo(&video);
+}
 
 void BuildAdPlayer(MenuArt& art, Engine::GameObject& gameCanvas) {
     Engine::GameObject& canvas = art.Runtime().CreateObject("AdCanvas");
@@ -55,6 +106,7 @@
     auto& video = overlay.AddComponent<Engine::VideoPlayer>();
     // Frames go to the RawImage and sound to an audio source made here on the overlay.
     video.SetTargets(&raw, &overlay.AddComponent<Engine::AudioSource>());
+    BuildProgress(overlay, video);
     auto& player = canvas.AddComponent<AdPlayer>();
     player.SetParts(&overlay, &raw, &seconds, &close, &video);
     player.SetCovered(&gameCanvas);
